When UTF-8 text is converted with `Invalid::Replace`, a character whose last bytes are missing turns into several U+FFFD, one for each of its bytes that is still there. A three-byte character cut after two bytes shows up as two replacement characters, and an emoji cut after three bytes as three. Windows gives one for such a character, and this conversion is meant to give the same texts. Make a cut-off character become a single U+FFFD. Overlong forms, encoded surrogates and stray bytes should give what they give now, and `Invalid::Reject` should accept and refuse the same input as before.

The fault is in how `TakeCharacter` gives up. It sets `utf8` to `tail`, which is everything after the lead byte, before it has looked at any other byte. The only other place where it advances is `utf8.remove_prefix(following)`, which is reached only for a complete and valid character. Every failure between those two points therefore leaves the text one byte further on, however many good continuation bytes have been read.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a euro sign and a B. For E2, `following` is 2 and `tail` holds 82 42, so the length check passes. The loop accepts 82 and stops at 42, and the function returns nothing with `utf8` still starting at 82. The next call sees 82 as a lead byte, finds it below 0xC0 and returns nothing again. The result is A, U+FFFD, U+FFFD, B, although only one character is damaged.

The same happens at the end of the text, by another route. For F0 9F 98, the start of a four-byte emoji, `following` is 3 and `tail` has two bytes, so the length check fails at once. Then 9F and 98 fail one after the other as lead bytes, which makes three replacement characters. This is probably the most common case, because fields of limited length tend to cut texts in the middle of a character.

It matters because the conversion promises the results of Windows, where the system's own function does the work. To my knowledge, current Windows versions write one U+FFFD for a sequence that breaks off, which is also what the Unicode standard recommends. The drawing text decoder converts UTF-8 with `Invalid::Replace`, so the surplus characters can end up in the text that it returns.

The rule I want is this: on failure, remove the bytes that could have begun a valid character, up to the first byte that cannot continue it. The tempting small fix is to count the continuation bytes that the existing loop accepts and skip that many. That is wrong for other input. With E0 80 80, an overlong form, the loop accepts both 80 bytes and only the later comparison with `kLowest` refuses the number, so three replacement characters would become one. The surrogate ED A0 80 would change in the same way.

Those cases are not cut-off characters, and the Unicode recommendation keeps them at one replacement per byte, which is also what the present code gives. So the function has to notice an impossible sequence at the earliest byte that shows it, and not after the whole number is known. In UTF-8 that byte is always the lead or the one directly after it, which keeps the rule small.

For the lead byte, the permitted values are 0xC2 to 0xF4. Bytes 80 to BF are continuations, C0 and C1 can only start overlong forms, and F5 and above would go past U+10FFFF. For the second byte, four leads have a narrower range than 0x80 to 0xBF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits rule out overlong three-byte forms, surrogates, overlong four-byte forms and numbers past U+10FFFF, in that order.

With those ranges checked while reading, the final test of `code` has nothing left to refuse, so `kLowest` and `kHighest` can go. I prefer that to keeping both, because two descriptions of the same rule could drift apart. A small `ByteRange` type and a function `SecondByteOf` that gives the range for a lead byte are enough. Every byte after the second is checked against the general continuation range.

The loop then takes bytes from `utf8` itself and removes each one only once it is accepted. For 41 E2 82 42, the call at E2 removes E2 and 82, meets 42, which is outside the range, and returns nothing with 42 still in place. The result is A, U+FFFD, B. For F0 9F 98 the loop runs out of bytes after 98, and the result is one U+FFFD. The length check up front disappears, since an empty text is tested before each byte is read.

For E0 80 80, the second byte is below A0, so only E0 is removed. Both 80 bytes then fail as leads, which gives three replacement characters as before. ED A0 80 also stays at three, and F4 90 80 80 stays at four. When a cut-off character is directly followed by a good one, as in E2 82 E2 82 AC, the second E2 ends the first sequence without being consumed, so the result is one U+FFFD and a euro sign.

`Invalid::Reject` keeps its meaning, because `FromUtf8` returns nothing on the first failure and never looks at how far the text was advanced. What counts is that the set of accepted sequences is the same, and it is: the old lower limits of 0x80, 0x800 and 0x10000 correspond exactly to the lead C2 and the second bytes A0 and 90, and the surrogate and upper limits to 9F and 8F. Each call still removes at least the lead byte, so the loop in `FromUtf8` still ends, and its reserved size stays sufficient.

The comment above `TakeCharacter` says that one byte is removed on failure, which stops being true, so it has to describe the new rule. I also want a sentence at `FromUtf8` on what Replace gives, because that is where a reader looks for the number of replacement characters.

A test should pin the cut-off cases in the middle and at the end of a text, for sequences of two, three and four bytes, and the case where a valid character follows directly. It should also hold the unchanged counts for E0 80 80, ED A0 80 and F4 90 80 80, and check under Reject that U+0800, U+D7FF, U+10000 and U+10FFFF are accepted. Running the same cut-off cases against the Windows implementation would confirm that the two agree there.

@@ -15,6 +15,9 @@
 constexpr char32_t kFirstHalf = 0xD800, kSecondHalf = 0xDC00, kAfterHalves = 0xE000;
 constexpr char32_t kPastHalves = 0x10000; // characters from here on need a surrogate pair
 constexpr char16_t kReplacement = 0xFFFD;
+// Lead bytes of longer UTF-8 sequences. Lower bytes are ASCII, continue a sequence or start an overlong form; higher
+// ones would go past U+10FFFF.
+constexpr uint8_t kLowestLead = 0xC2, kHighestLead = 0xF4;
 
 bool IsFirstHalf(char32_t c) {
     return c >= kFirstHalf && c < kSecondHalf;
@@ -22,6 +25,18 @@
 bool IsSecondHalf(char32_t c) {
     return c >= kSecondHalf && c < kAfterHalves;
 }
+
+// The values that a byte after the lead byte of a UTF-8 sequence may have.
+struct ByteRange {
+    uint8_t first, last;
+
+    bool Contains(char byte) const {
+        const auto value = static_cast<uint8_t>(byte);
+        return value >= first && value <= last;
+    }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Returns nothing for an unpaired surrogate.
 std::optional<std::string> ToUtf8(std::u16string_view text) {
@@ -42,26 +57,39 @@
     return utf8;
 }
 
-// Removes the first character from the text and returns it. If it is not UTF-8, or an overlong form, removes one byte
-// and returns nothing.
+// Returns the values that may follow the lead byte directly. The second byte already shows whether a sequence is an
+// overlong form, a surrogate or too high, so that later bytes only need to be continuations.
+ByteRange SecondByteOf(uint8_t lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF}; // lower ones make overlong forms
+    if (lead == 0xED) return {0x80, 0x9F}; // higher ones make surrogates
+    if (lead == 0xF0) return {0x90, 0xBF}; // lower ones make overlong forms
+    if (lead == 0xF4) return {0x80, 0x8F}; // higher ones go past U+10FFFF
+    return kContinuation;
+}
+
+// Removes the first character from the text and returns it. If it is not UTF-8, returns nothing and removes the lead
+// byte with those after it that could still belong to a character. So a character that breaks off is removed as a
+// whole, but only the first byte of an overlong form or a surrogate.
 std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
     const auto lead = static_cast<uint8_t>(utf8[0]);
-    const std::string_view tail = utf8.substr(1);
-    utf8 = tail;
+    utf8.remove_prefix(1);
     if (lead < 0x80) return lead;
-    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    if (lead < 0xC0 || lead >= 0xF8 || tail.size() < following) return std::nullopt;
+    if (lead < kLowestLead || lead > kHighestLead) return std::nullopt;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     char32_t code = lead & (0x3Fu >> following);
-    for (const char next : tail.substr(0, following)) {
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        code = code << 6 | (next & 0x3Fu);
+    ByteRange allowed = SecondByteOf(lead);
+    for (int rest = following; rest > 0; --rest) {
+        // The byte that does not fit stays in the text, because it may start the next character.
+        if (utf8.empty() || !allowed.Contains(utf8.front())) return std::nullopt;
+        code = code << 6 | (utf8.front() & 0x3Fu);
+        utf8.remove_prefix(1);
+        allowed = kContinuation;
     }
-    constexpr char32_t kLowest[] = {0, 0x80, 0x800, kPastHalves}, kHighest = 0x10FFFF;
-    if (code < kLowest[following] || code > kHighest || IsFirstHalf(code) || IsSecondHalf(code)) return std::nullopt;
-    utf8.remove_prefix(following);
     return code;
 }
 
+// With Replace, a character that breaks off becomes one U+FFFD as on Windows, however many of its bytes are there.
+// Of other bytes that are not UTF-8, each becomes one.
 std::optional<std::u16string> FromUtf8(std::string_view utf8, Invalid invalid) {
     std::u16string text;
     text.reserve(utf8.size());
